On ill-conditioned systems, `NormalEquations::solve` returns control values that carry the full rounding error of a single factorization and solve, so many of their digits can be wrong although it reports success. The returned solution should be more accurate in such cases, at modest extra cost. Which systems are refused as not positive definite should stay the same.

At present `solve` factorizes the matrix, checks that the smallest entry of `vectorD()` is above zero, solves once and copies `found` out if it is finite. The pivot check refuses systems that are not positive definite, but it says nothing about accuracy. A system can pass it with a very large condition number, and normal equations are prone to that. The error in `found` is then roughly the condition number times the rounding unit, and nothing reduces it.

The factors are still at hand after the first solve, so I add one step of iterative refinement: compute the residual, solve for a correction and add it. This costs one pass over the matrix and one more solve, with no second factorization. Rejecting small pivots by a threshold would instead refuse systems that are solved today. The residual is mostly cancellation, so I sum it in `long double`. Where that type is no wider than `double`, the step gains less. Since `matrix` holds only the lower triangle, each off-diagonal entry has to count for both its row and its column, and the diagonal entry once.

Take two unknowns with ones on the diagonal and a coupling of 1 - 1e-10. The condition number is about 2e10, so today the relative error can reach the order of 2e-6. With a wider `long double`, one correction should reduce it by several orders of magnitude. For a single equation 3x = 1, the present result is already the nearest `double` to one third. The correction is about 1.9e-17, too small to change it.

If the correction is not smaller than the solution in norm, the factors are too poor to refine with, and I keep the first result. A NaN correction fails the same comparison. A zero right side gives a zero correction and stays zero. The `allFinite` check comes afterwards, so it covers the refined values. The caller in `fairing_problem.cpp` turns false into `Step::failed`, which needs no change. A test should build an ill-conditioned system with a known solution and pin a tight error bound; its tolerance has to allow for platforms without a wider `long double`.

@@ -17,6 +17,19 @@
 struct NormalEquations::Sparse {
   Eigen::SparseMatrix<double> matrix;  // its lower triangle, column by column in the order of the bands
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> solver;
+
+  // What `solution` leaves of the right side, summed in long double because nearly all of it cancels.
+  Eigen::VectorXd residual(const Eigen::VectorXd& right, const Eigen::VectorXd& solution) const {
+    Eigen::Matrix<long double, Eigen::Dynamic, 1> rest = right.cast<long double>();
+    for (int k = 0; k < matrix.outerSize(); ++k) {
+      for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, k); it; ++it) {
+        const long double value = it.value();
+        rest[it.row()] -= value * solution[k];
+        if (it.row() != k) rest[k] -= value * solution[it.row()];
+      }
+    }
+    return rest.cast<double>();
+  }
 };
 
 NormalEquations::NormalEquations(int columns, int rows)
@@ -74,7 +87,11 @@
   if (first_time) solver.analyzePattern(sparse_->matrix);
   solver.factorize(sparse_->matrix);
   if (solver.info() != Eigen::Success || !(solver.vectorD().minCoeff() > 0.0)) return false;
-  const Eigen::VectorXd found = solver.solve(Eigen::Map<const Eigen::VectorXd>(right_.data(), columns_ * rows_));
+  const Eigen::VectorXd right = Eigen::Map<const Eigen::VectorXd>(right_.data(), columns_ * rows_);
+  Eigen::VectorXd found = solver.solve(right);
+  // One step of iterative refinement, unless the correction is so large that the factors are too poor for it.
+  const Eigen::VectorXd correction = solver.solve(sparse_->residual(right, found));
+  if (correction.norm() < found.norm()) found += correction;
   if (!found.allFinite()) return false;
   solution.assign(found.data(), found.data() + found.size());
   return true;
